The raw XML editor does not show where the cursor is, so a learner who is told that a certain line of the dictionary text is malformed has to count lines to find it. The editor window should show the cursor's current line and column, starting from 1 and kept current as the cursor moves.

The constructor installs the central widget, sets the tab order of the two buttons and goes straight on to the File menu. It gives the window no status bar and has nothing that reports the cursor. This matters because the text is checked before a save, and `parseWordLists` can say why a text is not well-formed and on which line. `checkEditorText` probably passes that sentence on to the learner. A line number is of little use in a long dictionary when the window never says which line the cursor is on.

I want a permanent label in the status bar that `QMainWindow` already offers. The window title could carry the position too, but it names the window and should not change with every key press. Jumping to the faulty line would mean extracting a number from a translated sentence, because `EditorCheck` holds the problem only as text. A label fed by `cursorPositionChanged` needs neither, and it also helps while the learner is just browsing. It can stay local to the constructor, so the class declaration does not change.

`blockNumber()` and `positionInBlock()` both count from 0, so I add 1 to each. With the cursor at the very start of the text, the window shows no position today; the label will read "Line 1, column 1". With `blockNumber()` at 41 and `positionInBlock()` at 2, it will read "Line 42, column 3". A tab counts as one column, since the column is a character position and not a visual one. I also fill the label once during construction, so it is not blank before the first signal. The label is the connection's context object, so the slot cannot run after the label is destroyed.

The label takes no keyboard focus, so the order from `saveButton` to `cancelButton` stays as it is. A test should find the label by its object name, check the starting text, then move the cursor to a known line and column and check the text again. The checker's line numbers probably start at 1 as well, which the same test could confirm with a malformed text.

@@ -14,10 +14,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace core;
@@ -53,6 +56,20 @@
     setCentralWidget(central);
     setTabOrder(saveButton, cancelButton);
 
+    // A malformed text is reported by its line, so the status bar tells where the cursor is,
+    // counted from 1.
+    auto *positionLabel = new QLabel;
+    positionLabel->setObjectName(QStringLiteral("cursorPosition"));
+    statusBar()->addPermanentWidget(positionLabel);
+    const auto showPosition = [this, positionLabel] {
+        const QTextCursor cursor = xmlBox->textCursor();
+        positionLabel->setText(tr("Line %1, column %2")
+                                   .arg(cursor.blockNumber() + 1)
+                                   .arg(cursor.positionInBlock() + 1));
+    };
+    connect(xmlBox, &QPlainTextEdit::cursorPositionChanged, positionLabel, showPosition);
+    showPosition();
+
     fileMenu = menuBar()->addMenu(tr("&File"));
     fileMenu->setObjectName(QStringLiteral("mnufile"));
     saveAction = fileMenu->addAction(tr("&Save"));
